The test server cannot script different answers for different queries on one path: a route set with a query never answers, and a hit count for such a path is always zero. Both should honour the query, so that tests can script paged or parameterised pages. Routes and counts without a query must behave as before.

The route lookup uses `seen.Path`, which `TSeenRequest` defines as the path without the query. A key such as `/list?page=2` can be stored in `Routes`, but no lookup ever asks for it. `Hits` has the same blind spot, because it compares its argument with `TSeenRequest::Path` alone. A test that registers such a route gets no handler, and one that counts such a path gets 0 however many requests arrive.

I look up `request.target` first and fall back to `seen.Path`. The alternative is a handler on the plain path that branches on the query. That works today, but each test then has to repeat the branching for what is really a fixed page. The signatures of `Handle` and `Hits` already take a plain string, so nothing in the header has to change. The fallback matters because a route for `/list` must go on answering requests for `/list?page=3`. In `Hits`, an argument without `?` keeps the existing count, and one with `?` must match both `Path` and `Query`.

Take a route for `/list?page=2` and one request for that target. At present the lookup searches for `/list`, finds nothing and leaves `handler` empty, and `Hits("/list?page=2")` returns 0. With the change the route's handler is chosen and that count is 1, while `Hits("/list")` is 1 both before and after. If a route for `/list` exists as well, it still serves `/list?page=3`.

The comparison is on raw text, so the same parameters in another order are a different query. One corner remains in counting: `Query` is empty both for `/list` and for `/list?`, so `Hits("/list?")` counts both. A test should pin down that the route with the query wins over the plain one, that the plain one catches other queries, and that the two kinds of count differ. It is also worth checking that no existing test expects a zero count for a path with a query, since that check would have passed without proving anything.

@@ -103,7 +103,15 @@
 
 int TTestServer::Hits(const std::string& path) const {
     std::lock_guard lock(Mutex);
-    return static_cast<int>(std::ranges::count(Seen, path, &TSeenRequest::Path));
+    // A path with a '?' counts the requests for that path and query, else the query is ignored.
+    const auto question = path.find('?');
+    if (question == std::string::npos) {
+        return static_cast<int>(std::ranges::count(Seen, path, &TSeenRequest::Path));
+    }
+    const auto wanted = [&](const TSeenRequest& seen) {
+        return seen.Path == path.substr(0, question) && seen.Query == path.substr(question + 1);
+    };
+    return static_cast<int>(std::ranges::count_if(Seen, wanted));
 }
 
 void TTestServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -125,7 +133,12 @@
     THandler handler;
     {
         std::lock_guard lock(Mutex);
-        if (const auto route = Routes.find(seen.Path); route != Routes.end()) {
+        // A route set with a query answers that exact target, before the route of the bare path.
+        auto route = Routes.find(request.target);
+        if (route == Routes.end()) {
+            route = Routes.find(seen.Path);
+        }
+        if (route != Routes.end()) {
             handler = route->second;
         }
         Seen.push_back(std::move(seen));
